When strict tokenizing refuses a malformed pattern, the error says too little to fix it. Every bad regular expression group gives the same sentence, whether the group is empty, unclosed, contains non-ASCII text or holds a capturing group, and no error says where the problem is.

The error should give the index of the problem, counted in code points. For a ":" without a name or a bad regular expression group it should also give the specific reason. The present sentences should stay as the start of each message, and lenient tokenizing must produce the same tokens as today.

In strict mode this tokenizer rejects three kinds of malformed input: a trailing backslash, a ":" without a valid name, and a bad "(" group. For each of them `run()` returns a `Failure` with one fixed sentence. The first two sentences at least name the rule that was broken. The third, "a pattern has an invalid regular expression group", covers every way in which `regexp()` can give up.

There are many such ways. The group can contain a code point at or above 0x80, either bare or after a backslash. It can start with "?", end in a lone backslash, contain a nested "(" that is not followed by "?", be left unclosed, or be empty. `regexp()` knows exactly which check failed and at which `position`, but `error()` returns only a bool, so that knowledge is lost before `run()` builds the message.

Take the strict pattern "/(a(b))". The outer "(" is at index 1 and the inner one at index 3. The scan fails at the inner one because "b" follows it instead of "?", and the author is told only that the group is invalid. That is hard to act on, because "(a(b))" is a perfectly good regular expression elsewhere and the restriction is specific to these patterns. With the new lines the message becomes: a pattern has an invalid regular expression group: a nested group must start with "(?" (at index 3).

A second example is "/caf(é)". Today it gives the same general sentence as the first one. Afterwards the reason is "only ASCII is allowed" and the index is 5, which is the position of "é" and not of the "(" at index 4. I want the index to point at the offending code point whenever there is one, since a long group can hide a single bad character well. For an escaped non-ASCII code point the index is therefore `position + 1`, past the backslash.

Some failures have no single offending code point inside the group. An unclosed group and an empty group are properties of the whole group, so both report `index_`, the opening parenthesis. A nested "(" that is the last code point of the input, as in "(a(", is also an unclosed group, and I give it the same reason and the same `index_`. Calling it a badly started nested group would send the author to the wrong mistake.

The ":" case splits in two as well. If the input ends right after the colon, there is no next code point to point at, so the index is that of the colon and the reason is that nothing follows it. Otherwise the index is `start`, the code point that failed `is_identifier_start`. For ":1" this means index 1 and a reason saying that the code point there cannot start a name. Reporting `start` in both cases would give an index equal to the input length when the colon is last, which points at nothing.

The natural place to build the message is `error()`, because every rejection already goes through it and it is where the policy is checked. In strict mode it can store the finished text in a member and return false, and `run()` then moves that text into the `Failure`. I considered having `name()` and `regexp()` return a `Status` instead. That would be tidy in isolation, but each lenient path would still need to add its token and report success, so the bool convention fits the existing structure better. Building the message in `run()` from an enum of causes would separate each reason from the check it describes.

The two parameters that `error()` takes today, `next` and `value_index`, turn out to be redundant. In `name()` and `regexp()` the value passed as `next` is `start`, which is a copy of `next_index_`, and the backslash branch passes `next_index_` directly. The second argument is `index_` in all of them. So `error()` can add the `InvalidChar` token from `next_index_` and `index_` itself, and its parameters are free to describe the problem: the sentence, the index and an optional reason. A small `regexp_error()` keeps the shared sentence for groups in one place.

Lenient tokenizing must not change, because the constructor string parser tokenizes with `TokenizePolicy::Lenient` and relies on `InvalidChar` tokens. It is enough that the token is still one code point long and starts at `index_`. For "/(a(b))" the lenient result still has an `InvalidChar` token "(" with index 1, and scanning resumes at index 2, however far into the group the problem was found. The reported index must therefore stay separate from the token's index. In lenient mode no message text is assembled at all, since the strings are passed as views and only joined in the strict branch.

Callers will see different error texts, and that is the purpose. I keep each present sentence unchanged at the start, so anything that looks for that sentence within the message still finds it. A comparison with the complete old text would fail, and whether any test does that still has to be checked. The code that parses patterns into parts tokenizes in strict mode and passes a failure on, so it needs no change of its own to benefit from the longer text.

The index counts code points from 0, in the same way as `Token::index`. That is the only unit available here, since the input is already a `std::u32string_view`. It refers to the string that was given to the tokenizer. For a pattern that was first split into URL components, that string is probably one component and not the whole URL, so I leave the message at "at index" and do not claim more.

Tests should pin down one strict failure for each reason, with its index. The most valuable are the ones where the index is not that of the opening code point: "/(a(b))" gives 3, "/caf(é)" gives 5, and ":1" gives 1. The boundary inputs ":", "(", "()" and "(a(" should all report index 0. A lone "\" should report index 0 too, with no extra reason. Running the same inputs in lenient mode should confirm that each still begins with a one-code-point `InvalidChar` token at the index of the ":", "(" or "\".

@@ -3,8 +3,8 @@
  * an End token. Most code points become one-code-point tokens. ':' starts a name that runs over
  * identifier code points, '(' starts a regular expression scanned to its matching ')' by depth
  * counting, and '\' takes the next code point as escaped. Malformed input either aborts with a
- * Failure or, under the lenient policy, becomes an InvalidChar token, after which scanning
- * resumes.
+ * Failure that says what is wrong and at which code point index or, under the lenient policy,
+ * becomes an InvalidChar token, after which scanning resumes.
  */
 #include "url_pattern/url_pattern_tokenizer.hpp"
 
@@ -31,7 +31,9 @@
         // A trailing "\" has nothing to escape. In lenient mode it becomes an InvalidChar token
         // holding "\", and the loop ends.
         if (index_ == input_.size() - 1) {
-          if (!error(next_index_, index_)) return Failure{"a pattern must not end with \"\\\""};
+          if (!error("a pattern must not end with \"\\\"", index_)) {
+            return Failure{std::move(failure_)};
+          }
           continue;
         }
         // The token's index is that of the backslash, while its value is the escaped code point
@@ -44,9 +46,9 @@
       } else if (c == U'}') {
         add(TokenType::Close, next_index_, index_);
       } else if (c == U':') {
-        if (!name()) return Failure{"a pattern has a \":\" without a valid group name"};
+        if (!name()) return Failure{std::move(failure_)};
       } else if (c == U'(') {
-        if (!regexp()) return Failure{"a pattern has an invalid regular expression group"};
+        if (!regexp()) return Failure{std::move(failure_)};
       } else {
         add(TokenType::Char, next_index_, index_);
       }
@@ -65,11 +67,22 @@
     add(type, next, value_index, next - value_index);
   }
 
-  // False when the policy is strict (the caller fails).
-  bool error(std::size_t next, std::size_t value_index) {
-    if (policy_ == TokenizePolicy::Strict) return false;
-    add(TokenType::InvalidChar, next, value_index);
+  // False when the policy is strict: failure_ then holds the message and the caller fails. In
+  // lenient mode the first code point of the current token becomes an InvalidChar token.
+  // `at` is the index of the offending code point, counted from 0 like Token::index. It can lie
+  // past index_, and only the message uses it.
+  bool error(std::string_view problem, std::size_t at, std::string_view reason = {}) {
+    if (policy_ == TokenizePolicy::Strict) {
+      failure_ = problem;
+      if (!reason.empty()) failure_.append(": ").append(reason);
+      failure_.append(" (at index ").append(std::to_string(at)).append(")");
+      return false;
+    }
+    add(TokenType::InvalidChar, next_index_, index_);
     return true;
+  }
+  bool regexp_error(std::size_t at, std::string_view reason) {
+    return error("a pattern has an invalid regular expression group", at, reason);
   }
 
   // ":id/" gives a Name token "id" whose index points at ':'. A ':' with no valid first code point
@@ -83,7 +96,12 @@
       if (!valid) break;
       ++position;
     }
-    if (position <= start) return error(start, index_);
+    if (position <= start) {
+      constexpr std::string_view problem = "a pattern has a \":\" without a valid group name";
+      // At the end of the input there is no next code point, so the message points at the ':'.
+      if (start == input_.size()) return error(problem, index_, "nothing follows it");
+      return error(problem, start, "the code point after it cannot start a name");
+    }
     add(TokenType::Name, position, start);
     return true;
   }
@@ -96,12 +114,18 @@
     const std::size_t start = position;
     while (position < input_.size()) {
       const char32_t c = input_[position];
-      if (c >= 0x80) return error(start, index_);
-      if (position == start && c == U'?') return error(start, index_);
+      if (c >= 0x80) return regexp_error(position, "only ASCII is allowed");
+      if (position == start && c == U'?') {
+        return regexp_error(position, "it must not start with \"?\"");
+      }
       if (c == U'\\') {
         // Backslash pairs are skipped whole, so an escaped ')' or '(' does not change the depth.
-        if (position == input_.size() - 1) return error(start, index_);
-        if (input_[position + 1] >= 0x80) return error(start, index_);
+        if (position == input_.size() - 1) {
+          return regexp_error(position, "nothing follows the \"\\\"");
+        }
+        if (input_[position + 1] >= 0x80) {
+          return regexp_error(position + 1, "only ASCII is allowed");
+        }
         position += 2;
         continue;
       }
@@ -113,17 +137,19 @@
         }
       } else if (c == U'(') {
         ++depth;
-        if (position == input_.size() - 1) return error(start, index_);
+        if (position == input_.size() - 1) return regexp_error(index_, "it is not closed");
         // Nested groups must be non-capturing, so "(a(b))" fails while "(a(?:b))" is accepted.
-        if (input_[position + 1] != U'?') return error(start, index_);
+        if (input_[position + 1] != U'?') {
+          return regexp_error(position, "a nested group must start with \"(?\"");
+        }
       }
       ++position;
     }
-    if (depth != 0) return error(start, index_);
+    if (depth != 0) return regexp_error(index_, "it is not closed");
     // `position` is past the closing ')', so one is subtracted to leave that paren out of the
     // value.
     const std::size_t length = position - start - 1;
-    if (length == 0) return error(start, index_);
+    if (length == 0) return regexp_error(index_, "it is empty");
     add(TokenType::Regexp, position, start, length);
     return true;
   }
@@ -131,6 +157,7 @@
   std::u32string_view input_;
   TokenizePolicy policy_;
   std::vector<Token> tokens_;
+  std::string failure_;  // set by error() in strict mode
   std::size_t index_ = 0;
   std::size_t next_index_ = 0;
 };
